When an old document is opened, a legacy graphic that was stored as hidden, or as not to be moved, comes back as an ordinary visible, movable one, because its replacement takes over the frame, selection and lock but not these two settings. The replacement should keep both, so that hidden material does not suddenly show or print and pinned graphics stay where the author fixed them.

passOnPlace is where a legacy graphic hands its state to the graphic that replaces it. At present it moves a `TYGraphic` to the old origin or gives any other replacement the stored frame, then passes on `gFlags_.selected` and `gFlags_.locked`. Everything it carries besides the frame comes from the first flag word. The second word, `g2Flags_`, is not consulted at all, although `graphic.h` puts two page-level settings there: `hidden` in bit 11, for a graphic that is neither drawn nor hit, and `cantMove` in bit 14, which makes `moveByIfCan` leave the graphic in place. The replacement is a new object, so it probably starts with both bits clear, and the stored settings are lost.

The simplest idea would be to hand the stored word over with `setG2Flags`, but that would be wrong. The same word says whether rotation, scales and colours are set, and those bits must agree with the replacement's own fields, not with the legacy graphic's. I therefore read the replacement's word, change the two bits and write the word back. `setCanMove` exists for one of the two, but I know of no matching public setter for `hidden`, and treating both bits in the same way keeps the rule in one small function. `lockDrawsMinimum` also lives in this word, and I leave it alone because it belongs to locking, which `lockGraphic` handles.

Take a stored second word of 0x4800, meaning hidden and pinned, and a replacement whose word is 0x0001, meaning only that its rotation is set. Under the present lines the replacement's word gains neither bit from passOnPlace, so the graphic is visible and can be moved. With the new function the word becomes 0x4801: both settings arrive and the rotation bit survives. If the stored word is 0 instead, the replacement stays at 0x0001, so an ordinary legacy graphic opens as it does now.

The bits are assigned rather than only switched on, just as selection is passed on in both directions, so the stored state decides either way. The call comes last, after the frame is placed and after `lockGraphic`. Placement therefore never meets a replacement that is already pinned, and anything locking does to the second word is read back and kept. A graphic that is both hidden and selected keeps both states, as it was stored. The opening comment lists what passOnPlace hands over, so it has to name the two settings as well.

A test should read a `PSGraphic` with valid PostScript and `hidden` set, call replaceWithImage and check that bit in the result's `g2Flags()`, then do the same for `cantMove` through `canMove()`. A `TyphraGraphic` case is worth adding because a text takes the other placement branch. One more case with both bits clear should confirm that the result is visible and movable, and a check on the frame should show that a pinned graphic still lands at its stored origin.

@@ -1,9 +1,10 @@
 /*
  * Reads two kinds of old graphic record and turns each into a current graphic. Decoding only
  * gathers raw bytes after the superclass part; parsing waits until replaceWithImage, which builds
- * the new object and gives it the stored bounds, selection and lock through passOnPlace. Data that
- * does not parse gives a warning and a null pointer. Encoding throws, so a graphic has to be
- * replaced before its document can be written.
+ * the new object and gives it the stored bounds, selection and lock through passOnPlace, together
+ * with the switches that hide a graphic or keep it from being moved. Data that does not parse
+ * gives a warning and a null pointer. Encoding throws, so a graphic has to be replaced before its
+ * document can be written.
  */
 #include "effects/legacy_graphics.h"
 
@@ -36,6 +37,21 @@
     throw ArchiveError(ArchiveErrorKind::Malformed, "Legacy graphics are not written");
 }
 
+namespace {
+
+// Gives the replacement the two switches of the second flag word that belong to the graphic's
+// place on its page: whether it is hidden and whether it may be moved. The other bits of that
+// word describe the replacement's own rotation, scales and colours and stay as they are.
+void passOnPageSwitches(const G2Flags& stored, Graphic& replacement)
+{
+    G2Flags flags = G2Flags::fromWord(replacement.g2Flags());
+    flags.hidden = stored.hidden;
+    flags.cantMove = stored.cantMove;
+    replacement.setG2Flags(flags.word());
+}
+
+} // namespace
+
 void PSGraphic::passOnPlace(Graphic& replacement) const
 {
     // A text keeps the size its own layout gives and is moved to where the
@@ -55,6 +71,9 @@
         replacement.deselect();
     if (gFlags_.locked)
         replacement.lockGraphic();
+    // Last, so that the replacement already stands in its place when it is pinned there, and so
+    // that what locking writes into the same flag word is kept.
+    passOnPageSwitches(g2Flags_, replacement);
 }
 
 std::shared_ptr<Graphic> PSGraphic::replaceWithImage()
